A program under tests/run can have several builds, but an XFAIL mark covers all of them. When only one build cannot pass yet, a regression in another is skipped as expected, and a passing build is told that the mark can go although the other still needs it.

Let a source write `; XFAIL(options): reason` to mark just the build with those options, while `; XFAIL: reason` keeps covering the whole program. Report marks that are malformed or match no build as problems. The message for a passing build should be right for its mark, and the check that not every program is marked should count only programs with no unmarked build.

The unit that is run here is a program together with one set of assembler options, but the unit that is marked is the program alone. `RunProgram` has a vector of `builds` and a single `xfail` string, and `Runs` looks only at whether that string is empty. So the mark says more than its author may mean as soon as a program has two `BUILD` lines and only one of the two builds fails.

Take a program with `; BUILD: -v4`, `; BUILD: -v7A8` and `; XFAIL: no such instruction`, where only `-v4` lacks the instruction. The `-v4` case produces a finding, prints it as an expected failure and is skipped, which is right. The `-v7A8` case has an empty finding, so it prints "XFAIL program passes now; its mark can go" and returns. That advice is wrong, because removing the mark would make `-v4` fail.

The other half is worse. If `-v7A8` later breaks, its finding is no longer empty, `prog.xfail` is still set, and the case ends in `GTEST_SKIP`. A real regression in a build that used to pass is then reported as expected. The author's only choices today are to accept that, to drop the failing build, or to split the program in two.

I want the mark to be able to name its build. The form `XFAIL(options): reason` sits beside the existing key and reads naturally next to `BUILD: options`. Because `XFAIL:` and `XFAIL(` differ in their sixth character, `starts_with` separates them without any ambiguity, and existing marks keep their meaning.

One alternative is to let `XFAIL:` apply to the `BUILD:` line above it. I reject that because keys may stand in any `.asm` file of a program and hold for all of them, and because the same build may be mentioned in more than one source. Position would then carry a meaning that the format deliberately does not have. Naming the options keeps marks independent of order.

In the structure I keep `xfail` as the mark of the whole program and add `build_xfails`, a map from build options to a reason and the source that gave it. The question that `Runs` really asks is why this build cannot pass yet, so `xfail_of` answers it: the build's own mark if there is one, otherwise the program's mark. If both exist, the narrower reason is the more useful one to show. A second mark for the same build replaces the first, just as a second `XFAIL:` line already replaces the earlier reason.

The branch chain inside the line loop of `RUN_read` would become hard to follow with a third key that has its own error cases. I move the key handling into `RUN_read_key`, which receives the file name and the comment body. The `BUILD` branch keeps its rules: empty options are a problem with the same text, and a repeated build is stored once. Both kinds of mark share `reason_of`, so an empty reason becomes "(no reason given)" in either form.

A mark for one build can be wrong in ways that a whole mark cannot. If `):` is missing, the options cannot be separated from the reason. If the parentheses are blank, the mark names nothing. Silently ignoring either would leave the author wondering why the build still fails, so both go into `problems` with the file name. `Runs` already asserts that `problems` is empty before it builds anything, and the folder test raises a failure for each entry.

The third mistake is a mark for a build the program does not have, either through a typing error or because the `BUILD` line has since changed. This can only be judged after every source has been read, since the `BUILD` line may stand in a later file. It must also come after `DEFAULT_BUILD` is filled in, so that a program without any `BUILD` line can still mark `-v7A8`. The comparison is on the exact trimmed text, so the options must be spelled as on the `BUILD` line; a different spelling is reported, not guessed at.

With the narrower mark, the example changes as wanted. `xfail_of("-v4")` gives "no such instruction" and that case is still skipped. `xfail_of("-v7A8")` gives an empty string, so the case falls through to `EXPECT_TRUE(finding.empty())`: a pass is an ordinary pass without any advice, and a regression is a failure.

The message for a marked build that passes has to distinguish three situations, which `passing_note` does. A mark on that very build can go. A whole mark on a program with one build can go too, and that text stays as it is. A whole mark on a program with several builds cannot be judged from one of them, so the message says that it can go when all of the builds pass, or be narrowed. For two builds it names the number 2. I make this a function that returns a string so that a test can check it without the cross compiler.

The folder test counts a program as marked when `p.xfail` is set, and expects fewer marked programs than folders. With marks on single builds, a program may have one marked build and one that must pass, and it should not be counted. Conversely, a program whose builds are each marked separately tests nothing and has to be counted. `all_xfail` covers both cases by asking whether any build has an empty `xfail_of`; `RUN_read` always leaves at least one build, so the answer is never about an empty list.

The tests should pin down the reading rules directly, on small programs written to a temporary directory. `ZqDirFixture` already provides that directory and `put`, so a small fixture that writes `main.c` and two sources is enough. The cases are a mark that leaves the other build alone, marks that together cover every build across two files, precedence and replacement, the default build, the three kinds of problem in their order, and the three messages. The existing key test also gains a check that a whole mark still reaches both of its builds.

The header comment refers to tests/run/README.md, which probably describes the keys and should get a sentence on the new form separately. Until then, the comments above `RUN_read_key` and `RUN_read` state the rule where the reading is done.

@@ -1,12 +1,14 @@
 // The programs under tests/run/<name>/: their sources are assembled, linked
 // with the C driver main.c by the ARM Linux cross compiler and run under
 // qemu-arm; the driver compares every result with C and exits non-zero on a
-// mismatch. One test per program and build (tests/run/README.md).
+// mismatch. One test per program and build (tests/run/README.md); a failure
+// can be marked as expected for a whole program or for one of its builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,16 +36,69 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
 }
 
+// The mark of a single build that cannot pass yet.
+struct BuildXfail {
+  std::string why;
+  std::string source;  // name of the .asm file with the mark
+};
+
 struct RunProgram {
   fs::path dir;
   std::vector<fs::path> sources;   // the .asm files, sorted
   std::vector<std::string> builds; // assembler options of each build, in order of first mention
-  std::string xfail;               // why the program cannot pass yet; empty when it must
+  std::string xfail;               // why no build can pass yet; empty without a mark on the whole program
+  std::map<std::string, BuildXfail> build_xfails;  // marks of single builds, by their options
   std::vector<std::string> problems;
-};
+
+  bool has_build(const std::string &build) const {
+    return std::find(builds.begin(), builds.end(), build) != builds.end();
+  }
+
+  // Why `build` cannot pass yet; empty when it must. Its own mark goes before
+  // the one of the whole program.
+  std::string xfail_of(const std::string &build) const {
+    const auto it = build_xfails.find(build);
+    return it == build_xfails.end() ? xfail : it->second.why;
+  }
+
+  // Whether no build is left that must pass.
+  bool all_xfail() const {
+    return std::none_of(builds.begin(), builds.end(), [this](const std::string &b) { return xfail_of(b).empty(); });
+  }
+};
+
+std::string reason_of(std::string_view rest) {
+  const std::string why = trim(rest);
+  return why.empty() ? "(no reason given)" : why;
+}
+
+// Takes the key in the comment `body` of the source `file` into the program;
+// a comment without a key is passed over. A later mark replaces an earlier
+// one of the same reach.
+void RUN_read_key(RunProgram &p, const std::string &file, std::string_view body) {
+  constexpr std::string_view build_key = "BUILD:", xfail_key = "XFAIL:", one_xfail_key = "XFAIL(";
+  if (body.starts_with(build_key)) {
+    const std::string opts = trim(body.substr(build_key.size()));
+    if (opts.empty()) p.problems.push_back(file + ": BUILD without options");
+    else if (!p.has_build(opts)) p.builds.push_back(opts);
+  } else if (body.starts_with(xfail_key)) {
+    p.xfail = reason_of(body.substr(xfail_key.size()));
+  } else if (body.starts_with(one_xfail_key)) {
+    const size_t end = body.find("):");
+    if (end == std::string_view::npos) {
+      p.problems.push_back(file + ": XFAIL( without ):");
+      return;
+    }
+    const std::string opts = trim(body.substr(one_xfail_key.size(), end - one_xfail_key.size()));
+    if (opts.empty()) p.problems.push_back(file + ": XFAIL() without options");
+    else p.build_xfails[opts] = {reason_of(body.substr(end + 2)), file};
+  }
+}
 
 // Keys stand on comment lines of any .asm file of the program and hold for
-// all of them: "; BUILD: options" (once per build) and "; XFAIL: reason".
+// all of them: "; BUILD: options" (once per build), "; XFAIL: reason" for
+// every build and "; XFAIL(options): reason" for the build with just these
+// options, spelled as on its BUILD line.
 RunProgram RUN_read(const fs::path &dir) {
   RunProgram p;
   p.dir = dir;
@@ -57,18 +112,13 @@
     for (std::string ln; std::getline(in, ln);) {
       const std::string t = trim(ln);
       if (t.empty() || t[0] != ';') continue;
-      const std::string body = trim(std::string_view(t).substr(1));
-      if (body.starts_with("BUILD:")) {
-        const std::string opts = trim(std::string_view(body).substr(6));
-        if (opts.empty()) p.problems.push_back(src.filename().string() + ": BUILD without options");
-        else if (std::find(p.builds.begin(), p.builds.end(), opts) == p.builds.end()) p.builds.push_back(opts);
-      } else if (body.starts_with("XFAIL:")) {
-        p.xfail = trim(std::string_view(body).substr(6));
-        if (p.xfail.empty()) p.xfail = "(no reason given)";
-      }
+      RUN_read_key(p, src.filename().string(), trim(std::string_view(t).substr(1)));
     }
   }
   if (p.builds.empty()) p.builds.push_back(DEFAULT_BUILD);
+  // Only now are all builds known: a mark may stand before its BUILD line.
+  for (const auto &[build, mark] : p.build_xfails)
+    if (!p.has_build(build)) p.problems.push_back(mark.source + ": XFAIL(" + build + ") matches no build");
   return p;
 }
 
@@ -120,6 +170,15 @@
     return m;
   }();
   return missing;
+}
+
+// What to say of a marked build that passes. One build cannot tell whether
+// the others still need a mark on the whole program.
+std::string passing_note(const RunProgram &prog, const std::string &build) {
+  if (prog.build_xfails.contains(build)) return "XFAIL(" + build + ") passes now; its mark can go";
+  if (prog.builds.size() == 1) return "XFAIL program passes now; its mark can go";
+  return "XFAIL program passes in this build; its mark can go when all " + std::to_string(prog.builds.size()) +
+         " builds pass, or become XFAIL(options) for those that fail";
 }
 
 bool skip_requested() {
@@ -178,13 +237,14 @@
   const std::string shown = fs::relative(prog.dir, ZQ_SOURCE_DIR).string() + " " + GetParam().build;
   ASSERT_TRUE(prog.problems.empty()) << shown << ": " << prog.problems.front();
   const std::string finding = build_and_run(prog, GetParam().build);
-  if (!prog.xfail.empty()) {
+  const std::string xfail = prog.xfail_of(GetParam().build);
+  if (!xfail.empty()) {
     if (finding.empty()) {
-      std::cout << shown << ": XFAIL program passes now; its mark can go\n";
+      std::cout << shown << ": " << passing_note(prog, GetParam().build) << "\n";
       return;
     }
     std::cout << shown << ": expected failure: " << first_lines(finding, XFAIL_LINES) << "\n";
-    GTEST_SKIP() << shown << ": XFAIL: " << prog.xfail;
+    GTEST_SKIP() << shown << ": XFAIL: " << xfail;
   }
   EXPECT_TRUE(finding.empty()) << shown << ": " << finding;
 }
@@ -209,9 +269,10 @@
   for (const fs::path &d : dirs) {
     const RunProgram p = RUN_read(d);
     for (const std::string &why : p.problems) ADD_FAILURE() << d << ": " << why;
-    if (!p.xfail.empty()) ++xfails;
-  }
-  // Some programs must pass: marks on all of them would test nothing.
+    if (p.all_xfail()) ++xfails;
+  }
+  // Some program must pass in at least one build: marks on every build of
+  // all of them would test nothing.
   EXPECT_LT(xfails, dirs.size());
 }
 
@@ -226,6 +287,9 @@
   RunProgram p = RUN_read(d);
   EXPECT_EQ(p.builds, (std::vector<std::string>{"-v4", "-v7A8"}));
   EXPECT_EQ(p.xfail, "(no reason given)");
+  for (const std::string &b : p.builds) EXPECT_EQ(p.xfail_of(b), "(no reason given)") << b;
+  EXPECT_TRUE(p.build_xfails.empty());
+  EXPECT_TRUE(p.all_xfail());
   EXPECT_EQ(p.problems, (std::vector<std::string>{"b.asm: BUILD without options"}));
   ASSERT_EQ(p.sources.size(), 2u);
   EXPECT_EQ(p.sources[0].filename(), "a.asm");
@@ -239,4 +303,65 @@
   fs::remove_all(d);
 }
 
+// Marks of single builds, read from a program that the test writes.
+class BuildMarks : public ZqDirFixture {
+ protected:
+  RunProgram program(std::string_view a_asm, std::string_view b_asm = "") {
+    put("main.c", "int main(void) { return 0; }\n");
+    put("a.asm", a_asm);
+    put("b.asm", b_asm);
+    return RUN_read(dir_);
+  }
+};
+
+TEST_F(BuildMarks, LeaveTheOtherBuildsAlone) {
+  const RunProgram p = program("; BUILD: -v4\n; BUILD: -v7A8\n; XFAIL(-v4): no such instruction\n");
+  EXPECT_EQ(p.problems, (std::vector<std::string>{}));
+  EXPECT_EQ(p.xfail, "");
+  EXPECT_EQ(p.xfail_of("-v4"), "no such instruction");
+  EXPECT_EQ(p.xfail_of("-v7A8"), "");
+  EXPECT_FALSE(p.all_xfail());
+}
+
+// A mark may stand in another source than its BUILD line, and before it.
+TEST_F(BuildMarks, CoverTheProgramTogether) {
+  const RunProgram p = program("; XFAIL(-v7A8): second\n; BUILD: -v4\n", "; BUILD: -v7A8\n; XFAIL(-v4): first\n");
+  EXPECT_EQ(p.problems, (std::vector<std::string>{}));
+  EXPECT_EQ(p.xfail_of("-v4"), "first");
+  EXPECT_EQ(p.xfail_of("-v7A8"), "second");
+  EXPECT_TRUE(p.all_xfail());
+}
+
+TEST_F(BuildMarks, GoBeforeTheMarkOfTheProgram) {
+  const RunProgram p =
+      program("; BUILD: -v4\n; BUILD: -v7A8\n; XFAIL(-v4): old\n; XFAIL(-v4): own\n", "; XFAIL: shared\n");
+  EXPECT_EQ(p.xfail_of("-v4"), "own");
+  EXPECT_EQ(p.xfail_of("-v7A8"), "shared");
+  EXPECT_TRUE(p.all_xfail());
+}
+
+TEST_F(BuildMarks, MayNameTheDefaultBuild) {
+  const RunProgram p = program(std::string("; XFAIL( ") + DEFAULT_BUILD + " ):\n");
+  EXPECT_EQ(p.problems, (std::vector<std::string>{}));
+  EXPECT_EQ(p.builds, (std::vector<std::string>{DEFAULT_BUILD}));
+  EXPECT_EQ(p.xfail_of(DEFAULT_BUILD), "(no reason given)");
+}
+
+TEST_F(BuildMarks, AreProblemsWhenTheyMarkNothing) {
+  const RunProgram p = program("; XFAIL(-v4) no colon\n; XFAIL( ): blank\n", "; XFAIL(-v5): gone\n; BUILD: -v4\n");
+  EXPECT_EQ(p.problems, (std::vector<std::string>{"a.asm: XFAIL( without ):", "a.asm: XFAIL() without options",
+                                                  "b.asm: XFAIL(-v5) matches no build"}));
+  EXPECT_EQ(p.xfail_of("-v4"), "");
+  EXPECT_FALSE(p.all_xfail());
+}
+
+TEST_F(BuildMarks, AreCalledStaleOnlyByTheirOwnBuild) {
+  EXPECT_EQ(passing_note(program("; BUILD: -v4\n; BUILD: -v7A8\n; XFAIL(-v4): x\n"), "-v4"),
+            "XFAIL(-v4) passes now; its mark can go");
+  EXPECT_EQ(passing_note(program("; BUILD: -v4\n; XFAIL: x\n"), "-v4"), "XFAIL program passes now; its mark can go");
+  EXPECT_EQ(passing_note(program("; BUILD: -v4\n; BUILD: -v7A8\n; XFAIL: x\n"), "-v7A8"),
+            "XFAIL program passes in this build; its mark can go when all 2 builds pass, "
+            "or become XFAIL(options) for those that fail");
+}
+
 }  // namespace
